tavik-drive takes its scripts only as arguments, so a fixed suite has to be spelled out, in the right order, by everyone who runs it. Let a new option, `--list FILE`, name a text file of scripts, one a line, with room for blank lines and `#` comments. Relative names should count from the list's own folder, and lists should mix with plain SCRIPT arguments in command-line order. A list that cannot be read or names no script must stop the run with exit status 2. After a run with a list, name the scripts that failed just before the totals.

The usage text offers `--backend`, `--report`, `--keep` and `--root`, followed by `SCRIPT...`. Scripts therefore reach the program only as separate arguments. A suite that somebody wants to play again and again has no place of its own: its members and their order live in whatever command line or shell file calls the driver. If someone passes a file of script names as a SCRIPT, the driver takes that file for a script, and its lines would probably be tried as commands.

Order matters here more than it does for most test runners. The header comment says that a script runs with fresh $W and $H, or with those under DIR, which are kept. I also know that `DriverOptions` documents the root as a way to continue where a killed run stopped. Under `--root`, one script may therefore rely on what the script before it left behind. A suite file has to keep the order its author wrote, and this decides most of the design.

The obvious alternative is to accept a folder and play whatever is in it. I decide against that. The code gives no sign of a file suffix that marks a script, so a folder scan would either guess one or pick up fixtures and notes. It would also have to sort by name, and authors would end up numbering their files to get the order they need. An explicit list avoids both problems, and a script still in progress stays out of the suite until someone adds its name.

I put the reading into a helper, `ReadList`, next to `Usage`, and call it from the argument loop at the moment `--list` is met. It appends to the same `scripts` vector that plain arguments fill. With `a.txt --list suite.txt b.txt`, the names from the list therefore land between `a.txt` and `b.txt`, and a second `--list` simply appends more. Names read from the list never pass through the option tests, so a script whose name begins with a dash can be listed, although the same name on the command line falls into the `a[0] == '-'` branch.

A relative name has to count from the folder of the list and not from the current directory, because otherwise the suite works from only one place. Joining with `std::filesystem::path` gives this directly: an absolute name on the right-hand side replaces the folder, and a list in the current directory has an empty parent path, so its names stay as written. One point to check on Windows is a name outside ASCII, since the conversion between narrow strings and paths depends on the library there.

Take `--list drive/suite.txt` as an example, where the file holds `# renaming`, then `rename.txt` with a trailing space and a carriage return, then an empty line, then `sub/undo.txt`. At present `--list` matches no option and begins with a dash, so the program prints the usage text and returns 2. With the option in place, on Linux, the comment and the empty line are skipped, the blanks around the name are dropped, and the vector receives `drive/rename.txt` and `drive/sub/undo.txt`. I count the carriage return as a blank because a list saved on Windows should also work when it is read on Linux. Blanks inside a name are kept.

Two mistakes in a list must not pass quietly. The first is a file that cannot be opened or that breaks off with a read error. On Linux a directory can open as a stream and fail only at the first read, so I test `in.bad()` after the loop as well as `is_open()`. The second is a list with nothing but comments: next to other scripts it would contribute nothing, and the run could still look successful. Both cases print their reason on stderr and return 2, the same status `Usage` gives. The run stops before any script is played, so no report file is written either.

A name in the list that leads to no file needs no handling of its own. `Load` is documented to count a failure when it cannot read the script, so such a name should show up in the totals like a mistyped argument does.

The ending needs some help too. At present the loop adds up `passed` and `failed`, and the last line on stdout gives only the two sums. Somebody who typed a few names can live with that, but a list hides the names from the command line, and the failure messages may have scrolled far up by then. I collect each script that fails, including one whose backend is not built in, and print a `failed:` line for each before the totals. I do this only when a list was given, so a run with plain arguments prints exactly what it prints today, and the totals stay the last line in both cases.

A test should pin down the order when a list stands between two plain scripts, and the resolution of a relative name when the program starts from another directory. It should also cover a list with CRLF line ends, status 2 for a missing list and for one with only comments, and the `failed:` lines. A run without `--list` should be compared as well, since its output must stay the same.

@@ -1,7 +1,10 @@
 // tavik-drive: plays driver scripts against the whole program.
-//   tavik-drive [--backend headless|win32] [--report FILE] [--keep] [--root DIR] SCRIPT...
+//   tavik-drive [--backend headless|win32] [--report FILE] [--keep] [--root DIR]
+//               {--list FILE | SCRIPT}...
 // Each script runs in a fresh program with fresh $W and $H, or with those
-// under DIR, kept.
+// under DIR, kept. --list stands for the scripts that FILE names, one a line;
+// scripts and lists are played in the order given, and after a run with a
+// list the scripts that failed are named before the totals.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,8 +23,37 @@
 
 int Usage() {
   std::cerr
-      << "usage: tavik-drive [--backend headless|win32] [--report FILE] [--keep] [--root DIR] SCRIPT...\n";
+      << "usage: tavik-drive [--backend headless|win32] [--report FILE] [--keep] [--root DIR]\n"
+      << "                   {--list FILE | SCRIPT}...\n";
   return 2;
+}
+
+// Appends the scripts that a list file names, in its order: one a line,
+// blanks around the name dropped, empty lines and those beginning with "#"
+// skipped. A relative name counts from the list's own folder. False, with
+// the reason on stderr, when the list cannot be read or names no script.
+bool ReadList(const std::string& file, std::vector<std::string>* scripts) {
+  static constexpr char kBlanks[] = " \t\r";
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const size_t before = scripts->size();
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    scripts->push_back((folder / line.substr(begin, end - begin)).string());
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read the list " << file << "\n";
+    return false;
+  }
+  if (scripts->size() == before) {
+    std::cerr << "the list " << file << " names no script\n";
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<tavik::drive::Target> MakeTarget(const std::string& backend) {
@@ -37,7 +69,8 @@
 int main(int argc, char** argv) {
   tavik::drive::DriverOptions options;
   std::string report;
-  std::vector<std::string> scripts;
+  std::vector<std::string> scripts, failedScripts;
+  bool listed = false;  // some scripts came from a --list
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--backend" && i + 1 < argc) {
@@ -51,6 +84,9 @@
 #else
       options.root = tavik::FromNativePath(argv[++i]);
 #endif
+    } else if (a == "--list" && i + 1 < argc) {
+      if (!ReadList(argv[++i], &scripts)) return 2;
+      listed = true;
     } else if (a == "--keep") {
       options.keepDirectories = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -67,6 +103,7 @@
     if (!target) {
       std::cout << script << ": the " << options.backend << " backend is not built in\n";
       ++failed;
+      failedScripts.push_back(script);
       continue;
     }
     tavik::drive::Driver driver(*target, options, std::cout);
@@ -77,6 +114,12 @@
     target.reset();
     passed += driver.passed();
     failed += driver.failed();
+    if (driver.failed() > 0) failedScripts.push_back(script);
+  }
+  // A list keeps its scripts off the command line, so the failed ones are
+  // named once more at the end.
+  if (listed) {
+    for (const std::string& script : failedScripts) std::cout << "failed: " << script << "\n";
   }
   std::cout << passed << " passed, " << failed << " failed" << std::endl;
 
